The command-line tests leave part of the documented interface unchecked. The --env option has no test, nor does --clock host, nor the values a line gets when it names only a program. The help and version checks look at the action but would still pass if the parser also reported a missing program. I want those gaps closed, along with both spellings of the option values, options that follow the program, a drive letter given twice, and more missing or unwanted values. The parser's behaviour stays as it is. This matters because a regression there would go unnoticed today.

The weakest spot is the pair of checks for help and version. Each one reads line.action from the result of parse and discards the rest, including error. The comment above them says that a missing program would be an error for a run, so the point of the test is that help and version escape that error. Nothing in the two expectations confirms it.

Take the input --help alone. Suppose the parser set the action to help and also filled error with "no program given". The present expectation compares the action with CommandLine::Action::help and is satisfied, although the command would probably print a usage error for that result. If I keep the whole ParsedCommandLine and expect error to be empty as well, the same faulty result fails and the message is shown. The second input, --keys x --version, gets the same treatment.

The second need is --env. The header describes it as repeatable and says that the assignments are stored in order, as given. None of the tests uses it, so a parser that sorted the list or cut an assignment at the wrong '=' would go unnoticed. That is the largest gap, because it concerns an entire option.

For --env I use PATH=C:\DOS as a separate word and then --env=OPTS=a=b. The expected list is PATH=C:\DOS followed by OPTS=a=b. That order is not alphabetical, so sorting would show up. The second assignment contains an '=' inside its value, and the option itself is joined with another one, so only the first '=' may separate the option from its value. A further --env LATE=1 after a.com must end up in the program's arguments and not in env.

The defaults deserve a test of their own. A line with only a.com should give the run action, no keys, no instruction limit, no fixed clock, an empty env, no source file and no drives. These values follow from the member initialisers and empty containers in CommandLine, and callers probably rely on them to tell an absent option from a given one. I use has_value() for the optional members, so that the check says plainly that the value is absent and does not depend on what it might contain.

For the two spellings of a value, I prefer a pair of argument lists that run through one set of expectations. Two separate tests would repeat those expectations, and they could drift apart over time. With the shared loop, --max-instructions 7 and --max-instructions=7 must both give 7, and --env LANG=en and --env=LANG=en must both give one assignment, LANG=en. Keys, clock and source file are handled the same way. I trace the second word of the list, which is --keys in one case and --keys=x in the other, so a failure identifies the spelling.

The value host for --clock needs some care. It leaves fixedClock false, which is also what a line without the option gives. The expectation on fixedClock therefore says little by itself, and the real evidence is that error is empty. I say so in the comment above that test, because a reader could otherwise take the boolean for the main check.

The test for the double dash indexes programs[0] without first checking the size, and it ignores the word a that follows the program name. If the parser returned no program and no error, the index would be undefined behaviour instead of a clean failure. I assert that there is exactly one program and then expect its arguments to be just a. I also stream the error message into the existing assertion, so that a rejected line explains itself.

The test about --run and --source has a similar imbalance. Its expectation on the arguments shows only --run being passed on to the program, although the name of the test promises the rule for both options. I add the line a.com --run --source=demo.src and expect startInRunMode to be false and sourceFile to be absent. The size assertion goes in front of the existing index here too. The existing check on a plain a.com stays, since it costs nothing and documents the default next to the option.

In the drive test, the third entry is compared only by folder, a:b. Its letter and its read-only flag are not examined, so a parser that kept the folder intact but still set readOnly because of the colon would pass. Expecting the letter E and a false flag completes the entry, and it supports the message that only a final :ro is the flag.

The header also says that a later mapping for a letter wins. I want to pin that down without fixing more than the header promises. With C=first and then c=second:ro, I look at the last entry and expect the letter C, the folder second and the read-only flag. I do not assert the number of entries, because whether the earlier mapping remains in the list does not affect that rule. The list is checked for being non-empty before back() is called.

The table of usage errors can grow by rows alone. It already has the message for --keys and for --source without a value, in the form "option --keys needs a value". I add --max-instructions, --clock, --drive and --env, with the same wording and their own names. For --version=1 I expect "option --version takes no value", which matches the row for --run=yes. These messages follow the pattern of the existing rows, so I infer that the parser builds them in one common way.

There are cases that I leave out on purpose. The wording for an --env value without an '=' is not stated in the header, and neither is the result of giving the same single-valued option twice. Putting a guess into a test would turn it into a requirement that nobody has decided on, so I keep to what the header and the present checks support.

The only supporting change is an include of the string header. The tests name std::string directly in their expected lists, and the new ones do so more often, so the file should not depend on CommandLine.h to bring it in. No helper beyond the existing parse is needed, and the new tests assert that error is empty before they look at the parsed line, in the way that the tests around them do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Lets a test write the arguments as a braced list; the command's own name is not among them.
 ParsedCommandLine parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// What a line that names only a program leaves at its starting value.
+TEST(CommandLine, ProgramAloneKeepsTheDefaults) {
+  const ParsedCommandLine parsed = parse({"a.com"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  const CommandLine& line = parsed.line;
+  EXPECT_EQ(line.action, CommandLine::Action::run);
+  EXPECT_FALSE(line.keys.has_value());
+  EXPECT_FALSE(line.maxInstructions.has_value());
+  EXPECT_FALSE(line.fixedClock);
+  EXPECT_TRUE(line.env.empty());
+  EXPECT_FALSE(line.sourceFile.has_value());
+  EXPECT_TRUE(line.drives.empty());
 }
 
 // Covers both spellings of a value, "--keys x" and "--clock=x". Once a program is named, what
@@ -42,8 +57,38 @@
 // with dashes.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   const ParsedCommandLine parsed = parse({"--", "--odd-name.com", "a"});
-  ASSERT_FALSE(parsed.error);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.line.programs.size(), 1u);
   EXPECT_EQ(parsed.line.programs[0].program, "--odd-name.com");
+  EXPECT_EQ(parsed.line.programs[0].args, (std::vector<std::string>{"a"}));
+}
+
+// The first line gives each value as the next word, the second joins it with an '='; both must
+// come out the same.
+TEST(CommandLine, EitherSpellingOfAValueGivesTheSameResult) {
+  const std::vector<std::string_view> spellings[] = {
+      {"--run", "--keys", "x", "--max-instructions", "7", "--clock", "fixed", "--source",
+       "demo.src", "--env", "LANG=en", "a.com"},
+      {"--run", "--keys=x", "--max-instructions=7", "--clock=fixed", "--source=demo.src",
+       "--env=LANG=en", "a.com"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    const ParsedCommandLine parsed = parse(args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.line.keys, "x");
+    EXPECT_EQ(parsed.line.maxInstructions, 7u);
+    EXPECT_TRUE(parsed.line.fixedClock);
+    EXPECT_EQ(parsed.line.sourceFile, "demo.src");
+    EXPECT_EQ(parsed.line.env, (std::vector<std::string>{"LANG=en"}));
+  }
+}
+
+// The host clock is the default too, so it is the missing error that shows the word is accepted.
+TEST(CommandLine, ClockHostIsAValidValue) {
+  const ParsedCommandLine parsed = parse({"--clock", "host", "a.com"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_FALSE(parsed.line.fixedClock);
 }
 
 // The same word is read by its place: the first --run sets the mode, the one after a.com is passed
@@ -53,15 +98,36 @@
   ASSERT_FALSE(parsed.error) << *parsed.error;
   EXPECT_TRUE(parsed.line.startInRunMode);
   EXPECT_EQ(parsed.line.sourceFile, "demo.src");
+  ASSERT_EQ(parsed.line.programs.size(), 1u);
   EXPECT_EQ(parsed.line.programs[0].args, (std::vector<std::string>{"--run"}));
   EXPECT_FALSE(parse({"a.com"}).line.startInRunMode);
+  // Here both come after the program, so neither may take effect.
+  const ParsedCommandLine after = parse({"a.com", "--run", "--source=demo.src"});
+  ASSERT_FALSE(after.error) << *after.error;
+  EXPECT_FALSE(after.line.startInRunMode);
+  EXPECT_FALSE(after.line.sourceFile.has_value());
 }
 
 // Neither line names a program, which would be an error for a run; --version also wins with
 // another option before it.
 TEST(CommandLine, HelpAndVersionNeedNoProgram) {
-  EXPECT_EQ(parse({"--help"}).line.action, CommandLine::Action::help);
-  EXPECT_EQ(parse({"--keys", "x", "--version"}).line.action, CommandLine::Action::version);
+  const ParsedCommandLine help = parse({"--help"});
+  EXPECT_FALSE(help.error) << *help.error;
+  EXPECT_EQ(help.line.action, CommandLine::Action::help);
+  const ParsedCommandLine version = parse({"--keys", "x", "--version"});
+  EXPECT_FALSE(version.error) << *version.error;
+  EXPECT_EQ(version.line.action, CommandLine::Action::version);
+}
+
+// Assignments are kept whole, with any further '=' in them, and in the order of the command line.
+// The --env after the program is the program's own.
+TEST(CommandLine, EnvKeepsItsAssignmentsInTheirOrder) {
+  const ParsedCommandLine parsed =
+      parse({"--env", "PATH=C:\\DOS", "--env=OPTS=a=b", "a.com", "--env", "LATE=1"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.line.env, (std::vector<std::string>{"PATH=C:\\DOS", "OPTS=a=b"}));
+  ASSERT_EQ(parsed.line.programs.size(), 1u);
+  EXPECT_EQ(parsed.line.programs[0].args, (std::vector<std::string>{"--env", "LATE=1"}));
 }
 
 // Letters come out in upper case, and the list keeps the order of the command line instead of
@@ -79,7 +145,21 @@
   EXPECT_EQ(drives[1].letter, 'C');
   EXPECT_EQ(drives[1].folder, "here");
   EXPECT_FALSE(drives[1].readOnly);
+  EXPECT_EQ(drives[2].letter, 'E');
   EXPECT_EQ(drives[2].folder, "a:b") << "only a final :ro is the flag";
+  EXPECT_FALSE(drives[2].readOnly);
+}
+
+// The later folder for a letter wins, so it must be the last entry, whatever the letter's case.
+TEST(CommandLine, LaterDriveForALetterComesLast) {
+  const ParsedCommandLine parsed =
+      parse({"--drive", "C=first", "--drive", "c=second:ro", "a.com"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_FALSE(parsed.line.drives.empty());
+  const auto& last = parsed.line.drives.back();
+  EXPECT_EQ(last.letter, 'C');
+  EXPECT_EQ(last.folder, "second");
+  EXPECT_TRUE(last.readOnly);
 }
 
 // Each row gives the arguments and the exact message they must produce, so a change of wording in
@@ -98,6 +178,8 @@
       {{"--keys", "x"}, "no program given"},
       {{"--frobnicate", "a.com"}, "unknown option --frobnicate"},
       {{"--keys"}, "option --keys needs a value"},
+      {{"--max-instructions"}, "option --max-instructions needs a value"},
+      {{"--clock"}, "option --clock needs a value"},
       {{"--max-instructions", "lots", "a.com"},
        "--max-instructions needs a positive whole number, not 'lots'"},
       {{"--max-instructions=0", "a.com"},
@@ -108,7 +190,10 @@
       {{"--then", "a.com"}, "--then needs a program before it"},
       {{"--help=me"}, "option --help takes no value"},
       {{"--run=yes", "a.com"}, "option --run takes no value"},
+      {{"--version=1"}, "option --version takes no value"},
       {{"--source"}, "option --source needs a value"},
+      {{"--env"}, "option --env needs a value"},
+      {{"--drive"}, "option --drive needs a value"},
       {{"--drive", "C", "a.com"}, "--drive needs LETTER=DIR or LETTER=DIR:ro, not 'C'"},
       {{"--drive=CD=/x", "a.com"}, "--drive needs LETTER=DIR or LETTER=DIR:ro, not 'CD=/x'"},
       {{"--drive", "1=/x", "a.com"}, "--drive needs LETTER=DIR or LETTER=DIR:ro, not '1=/x'"},
